The clipping expectations in the blit tests are spelled out by hand in each test. The stretch clipping test and the placed-blit test both write their own bounds checks and their own fallback to the untouched background. The huge-magnification check works out its offset inside the destination rectangle separately. The placed-blit test also computes `x - c.x` before widening, which is fragile for far-off positions. State the expected pixel in one place that these three checks share, with widened arithmetic, so that a reader can trust one statement of the rule. The checks must stay as strict as they are.

The stretch clipping test builds its expectation inside the pixel loop. It starts `want` at 0xABCDEF, takes the offsets `d` and `e` from `c.to`, rejects empty source rectangles through `sized`, bounds the offsets, maps them with `nearestSource`, and finally bounds `sx` and `sy` against the source. The placed-blit test does a close relative of this: `inFrom` bounds a point by a rectangle, `onSource` bounds it by the source, and 0x1234 is the value for a pixel left alone. Between them, the same four-comparison test of a point against a rectangle appears four times.

That repetition matters more in a test than it may seem, because these lines are the specification that the clipping code is measured against. A slip in one comparison gives a wrong expectation, and a reader has to check each chain separately. The placed-blit version also writes the source bounds as the literals 10 and 8, which only hold while they match the size the source is built with.

I want three small helpers beside `nearestSource`. `holds` says whether a half-open rectangle contains a point. `pixelOr` gives a surface's pixel, or the `kept` value where the point is off the surface. `stretchedPixel` combines these with `nearestSource` to say what a stretch leaves at one destination position. The stretch rule then reads in one place, and the placed-blit test needs only the first two helpers, since it has no scaling. I considered a shared walker that takes the expectation as a callback, but the loops are short and their failure messages print different case data. A fatal assertion inside a callee would also return only from that callee, so the loops and their `ASSERT_EQ` calls stay in the tests.

The order of the checks in `stretchedPixel` is important. It returns `kept` for a source rectangle with no width or height, and for a position outside `to`, before it calls `nearestSource`. An empty `to` contains no point, so the division by `2 * m` never sees a zero `m`. The present code gets the same protection from `sized` and the bounds on `d` and `e`, so empty rectangles still mean that nothing is drawn.

Two positions show that the stretch expectation keeps its value. With `to` as {-7, -5, 50, 40} and `from` as {0, 0, 20, 16}, destination pixel (0, 0) has offsets 7 and 5. The present lines give source column 15 * 20 / 100 = 3 and source row 11 * 16 / 80 = 2, and `stretchedPixel` reaches the same (3, 2). With `to` as {0, 0, 40, 30} and `from` as {-5, -3, 20, 16}, the same destination pixel maps to (-5, -3), which is off the source, so both forms expect 0xABCDEF.

The huge magnification currently passes `big / 2` to `nearestSource`, which is the distance from the left edge of the destination rectangle to pixel 0, worked out by hand. With `big` at 4,000,000,000 the column is 4,000,000,001 * 20 / 8,000,000,000, which is 10, and the row is 8 by the same sum. Naming the rectangle `to` and giving it to both `stretch` and `stretchedPixel` yields that same source pixel, and the offset follows from the rectangle itself.

In the placed-blit test, the parentheses in `c.from.x + (x - c.x)` make the subtraction happen first. `c.x` is probably a plain `int`, so a position such as INT32_MIN would overflow at `x` = 0. `BlitRect` holds 64-bit fields, so writing `c.from.x + x - c.x` widens before anything is subtracted. For that position and a `from.x` of 0 the result is 2147483648, which is far outside a 10-pixel rectangle, so the expectation is 0x1234. An ordinary case is unaffected: `from.x` of 3 with `c.x` of -2 gives column 5 either way.

No new cases are needed, since the existing tables already drive the shared code. What must hold is that each destination pixel is still compared with an exact value, that a pixel left alone is still expected to keep the background, and that the padding check still follows the loop in the placed-blit test. The helpers call none of the blit functions, so the expectation remains independent of the code being tested.

@@ -53,6 +53,23 @@
 // floor((d + 0.5) * n / m), here floor((2d + 1) n / 2m) in exact integers.
 std::int64_t nearestSource(std::int64_t d, std::int64_t n, std::int64_t m) {
   return (2 * d + 1) * n / (2 * m);
+}
+
+bool holds(const BlitRect& r, std::int64_t x, std::int64_t y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// The pixel (x, y) of `s`, or `kept` where that lies off the surface.
+std::uint32_t pixelOr(const Surface& s, std::int64_t x, std::int64_t y, std::uint32_t kept) {
+  return holds({0, 0, s.width, s.height}, x, y) ? s.pixelAt(int(x), int(y)) : kept;
+}
+
+// What a stretch of `from` onto `to` leaves at (x, y) of a destination that held `kept`.
+std::uint32_t stretchedPixel(const BlitRect& to, const Surface& source, const BlitRect& from,
+                             std::int64_t x, std::int64_t y, std::uint32_t kept) {
+  if (from.width <= 0 || from.height <= 0 || !holds(to, x, y)) return kept;
+  return pixelOr(source, from.x + nearestSource(x - to.x, from.width, to.width),
+                 from.y + nearestSource(y - to.y, from.height, to.height), kept);
 }
 
 void stretch(Surface& dest, BlitRect to, const Surface& source, BlitRect from) {
@@ -120,16 +137,7 @@
     stretch(dest, c.to, source, c.from);
     for (int y = 0; y < dest.height; ++y)
       for (int x = 0; x < dest.width; ++x) {
-        std::uint32_t want = 0xABCDEF;
-        const std::int64_t d = x - c.to.x, e = y - c.to.y;
-        const bool sized = c.from.width > 0 && c.from.height > 0;
-        if (sized && d >= 0 && d < c.to.width && e >= 0 && e < c.to.height) {
-          const std::int64_t sx = c.from.x + nearestSource(d, c.from.width, c.to.width);
-          const std::int64_t sy = c.from.y + nearestSource(e, c.from.height, c.to.height);
-          if (sx >= 0 && sx < source.width && sy >= 0 && sy < source.height)
-            want = source.pixelAt(int(sx), int(sy));
-        }
-        ASSERT_EQ(dest.pixelAt(x, y), want)
+        ASSERT_EQ(dest.pixelAt(x, y), stretchedPixel(c.to, source, c.from, x, y, 0xABCDEF))
             << "to " << c.to.x << "," << c.to.y << " from " << c.from.x << "," << c.from.y
             << " at " << x << "," << y;
       }
@@ -142,9 +150,9 @@
   // A 32-bit-wide magnification whose middle lands on the destination.
   const std::int64_t big = 4'000'000'000;
   Surface dest = filled(32, 24, 0);
-  stretch(dest, {-big / 2, -big / 2, big, big}, source, {0, 0, 20, 16});
-  EXPECT_EQ(dest.pixelAt(0, 0), source.pixelAt(int(nearestSource(big / 2, 20, big)),
-                                                int(nearestSource(big / 2, 16, big))));
+  const BlitRect to = {-big / 2, -big / 2, big, big};
+  stretch(dest, to, source, {0, 0, 20, 16});
+  EXPECT_EQ(dest.pixelAt(0, 0), stretchedPixel(to, source, {0, 0, 20, 16}, 0, 0, 0));
   // Far off either surface, or a huge shrink: nothing, or exactly the rule.
   Surface untouched = filled(32, 24, 0);
   stretch(untouched, {INT32_MIN, INT32_MIN, 10, 10}, source, {0, 0, 20, 16});
@@ -168,12 +176,9 @@
     qj::runBlit(qj::placeBlit(dest, c.x, c.y, source, c.from, BlitMode::Copy));
     for (int y = 0; y < dest.height; ++y)
       for (int x = 0; x < dest.width; ++x) {
-        const std::int64_t sx = c.from.x + (x - c.x), sy = c.from.y + (y - c.y);
-        const bool inFrom = sx >= c.from.x && sx < c.from.x + c.from.width &&
-                            sy >= c.from.y && sy < c.from.y + c.from.height;
-        const bool onSource = sx >= 0 && sx < 10 && sy >= 0 && sy < 8;
+        const std::int64_t sx = c.from.x + x - c.x, sy = c.from.y + y - c.y;
         const std::uint32_t want =
-            inFrom && onSource ? source.pixelAt(int(sx), int(sy)) : 0x1234u;
+            holds(c.from, sx, sy) ? pixelOr(source, sx, sy, 0x1234) : 0x1234u;
         ASSERT_EQ(dest.pixelAt(x, y), want) << c.x << "," << c.y << " at " << x << "," << y;
       }
     expectPaddingKept(dest);
